The damaged-model test always draws its damage from the same built-in seed, so each run on the same corpus and build tries the same broken files, and searching further means changing the source. Let whoever runs it choose another seed through the environment variable TOVIK_NN_DAMAGE_SEED. Without it the damage stays as today, an unusable value fails the test, and a failed check names the seed.

The test builds its generator with `std::mt19937 rng(20261214)`, and the comment at the top calls the damage deterministic. That suits an ordinary run, because a failure there can be repeated. It also means that a second run on the same corpus and build finds nothing the first one missed. Someone with a sanitizer build and an hour to spare has to change the literal and rebuild for every new set of damaged files.

I want the seed to be selectable from outside while the default stays fixed. Seeding from `std::random_device` would widen the search too, but ordinary runs would then fail now and then for reasons unrelated to the change under test. An environment variable fits what the program already does: the corpus directory comes from `TOVIK_NN_CASES` when that is set and not empty. I treat an empty `TOVIK_NN_DAMAGE_SEED` as unset in the same way.

Parsing has to be strict. If a mistyped value fell back to the built-in seed, a loop over many seeds could repeat one run and look like a wide search. `std::from_chars` on a `uint32_t` suits this: it skips no whitespace, accepts no minus sign for an unsigned type and reports a value out of range, and I also require that it consumes the whole string. With the variable set to 7, the present code ignores it and still seeds with 20261214, while the new code seeds with 7. With `12x`, parsing stops at the `x`, `damage_seed` returns false and the test stops with a message naming the variable. The value 4294967296 is one past the largest 32-bit number and is rejected too. With the variable unset, the generator gets 20261214 exactly as before, so the default draws do not change.

Once the seed can vary, a failure is only useful if it says which seed caused it. The `SCOPED_TRACE` at present carries just the model name, so I add the seed there, and it accompanies any check that fails while that model is being tried. An abort from the sanitizer probably ends the process before the trace is printed, but in that case the person who set the variable already knows its value. One generator serves the whole loop over the corpus, so the damage done to a model depends on the draws made for the models before it. Repeating a failure therefore takes the same corpus as well as the same seed, and the comment at the top should say so.

The seed check goes after the check that the corpus is not empty and before the generator is built, so no model is damaged under a seed nobody asked for. I do not think the parser needs a test of its own. It is worth trying by hand with the variable unset, with a small number and with a malformed value. Other seeds may expose real defects in the runner, which is the purpose of the option, and the default run is not affected by that.

@@ -2,9 +2,14 @@
 // build checks that). Each corpus model is loaded again with deterministic damage: a digit of
 // the .param changed, the .param cut short, the .bin cut short; when the damaged model still
 // loads, its inputs are fed and its outputs extracted.
+//
+// The damage is drawn from a fixed seed, so that every run tries the same. To search further,
+// set TOVIK_NN_DAMAGE_SEED to another decimal number below 2^32; a failed check names the seed,
+// which repeats the damage on the same corpus (the models share one sequence of draws).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,13 +91,31 @@
     }
 }
 
+// The seed of the damage: $TOVIK_NN_DAMAGE_SEED when set, else the fixed one. False when the
+// variable holds anything but a decimal number that fits 32 bits: falling back to the fixed
+// seed would pass off the usual run as a new one.
+bool damage_seed(uint32_t &seed)
+{
+    seed = 20261214;
+    const char *env = std::getenv("TOVIK_NN_DAMAGE_SEED");
+    if (!env || !*env)
+        return true;
+    const std::string text(env);
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(DamagedModels, FailOrRunWithinTheirBuffers)
 {
     const std::vector<Model> corpus = load_corpus();
     ASSERT_FALSE(corpus.empty());
-    std::mt19937 rng(20261214);
+    uint32_t seed = 0;
+    ASSERT_TRUE(damage_seed(seed))
+        << "TOVIK_NN_DAMAGE_SEED must be a decimal number below 2^32";
+    std::mt19937 rng(seed);
     for (const Model &m : corpus) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(m.name + ", damage seed " + std::to_string(seed));
         // Skip what this build cannot load at all (layer types not registered).
         {
             tnn::Net probe;
